The zintra tests that run without a usable library leave several fallbacks unchecked. They say that an EDIT keeps its own mouse handling, but no test clicks in one. No test compares the width a caller gets with DirectWrite's, asks whether an EDIT counts as engine-drawn, or enables an engine a second time after its first failure. The hook test can also leave its text backend in force when a fatal check ends it early, which can mislead later tests in the process. Please cover these fallbacks, and make sure that the previous backend always comes back.

The program has to stay fully usable when zintra is absent, so these tests carry the proof that the fallback really works. At present they mostly prove that the hooks say no. A hook returning false is only half of the behaviour, because the caller must then get the DirectWrite width or the native EDIT's own reaction. I want the tests to check that second half where it can be observed cheaply.

The clearest gap is the mouse. The comment in the hook test says that EDITs keep their own mouse handling, but the code below it only calls NoteEditSelection with a WM_KEYDOWN and checks that SubclassedEdits is empty. No mouse message is sent. If ForwardEditMouseMessage simply returned 0 without a ready engine, clicks would do nothing in every EDIT, and this test would still pass.

ForwardEditMouseMessage is meant to fall back to DefSubclassProc, which only works inside a subclass procedure. Calling the hook directly from the test body would therefore be wrong. I install a small procedure with SetWindowSubclass, pass the compositor as reference data, and let the procedure forward WM_LBUTTONDOWN and WM_LBUTTONUP to the hook. All other messages go straight to DefSubclassProc, so the procedure never touches the compositor while the window is being torn down.

The click needs a result that does not depend on the font. The EDIT is 190 pixels wide and holds "some text", which is 9 characters. In the default font that text should end well short of x = 185, so a click at (185, 8) puts the caret behind the last character. EM_GETSEL then gives 9 and 9. With a hook that swallows the message, the selection would stay at its initial 0 and 0, and the test would fail. I avoid clicking in the middle of the text, because the expected position would then depend on glyph widths.

For text, the present checks show that TryZintraMeasureText returns false and sets both outputs to 0. They do not show what a caller finally receives. ComputeTextWidth is the function that chooses between the engine's width plus a margin and the DirectWrite width, so I compare it with MeasureTextWidth for the same factory, format and text. For the 14-pixel format the margin would be 4, the larger of 4 and 3.5, so a margin wrongly added to the DirectWrite width would show up clearly. I compare with EXPECT_FLOAT_EQ and do not write down a fixed width, since the installed fonts decide that number.

The height output of TryZintraMeasureText may be null, and the existing call always passes both pointers. A declining hook that clears its outputs without testing the pointer would crash only for callers that want the width alone. I therefore add a second call with a null height and set width back to -1 first, so that the 0 afterwards comes from this call and not from the previous one.

The EDIT part of the hook test covers PaintZintraEdit but not the decision that the windows rely on. IsEditComposited must be false for a live EDIT while the engine is not ready, and DrawEdit must then report that it painted nothing. Both checks fit next to the existing ones, because the window, the format and the EDIT are already there. I leave RepaintEdit out, since its declared behaviour describes the switch to system drawing more precisely than its return value.

The backend is a separate weakness in the same test. It stores TextBackend(), sets 0 and restores the old value in its second-to-last statement. Between the two stand fatal checks, such as ASSERT_HRESULT_SUCCEEDED around the drawing and ASSERT_TRUE(edit). When one of them fails, the function returns and the process keeps backend 0. If the backend was 2 before, later tests in the same process would run with 0 and could fail for a reason that has nothing to do with them.

A small scope class solves this, because its destructor runs on early returns too. Repeating the restore before each possible return would not work, since the ASSERT macros return by themselves. The object is declared after the RenderWindow, so it is destroyed first, and the backend change message is still sent while the window exists, as today. The one difference in order is that the EDIT is now destroyed before the backend is restored, which no check depends on. The mouse test needs the same backend and a similar EDIT, so it uses the same class, and both tests create the control through one helper.

The last test initialises its own engine once and checks that it stays not ready. In the program an engine is enabled again for each new device, so a second attempt after a failure is an ordinary event. I call ReleaseResources on the engine that never had resources, initialise it again, and expect false and not ready once more. I also check that the context, renderer and render profile handles are all 0, because without a library no such object can exist.

All of this should hold in both builds of these tests, with the library file missing and with one that lacks an entry point, because LoadZintraLibrary gives null in either case. The new checks therefore need no conditional code. The existing expectations stay as they are, and only the way the backend is restored and the EDIT is created changes around them.

@@ -26,6 +26,31 @@
 
 bool HasPendingPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
+// Sets the text backend for the scope; the old one comes back even when a fatal check ends the test.
+class ScopedTextBackend {
+public:
+    explicit ScopedTextBackend(int32_t value) : previous_(TextBackend()) { SetTextBackend(value); }
+    ~ScopedTextBackend() { SetTextBackend(previous_); }
+    ScopedTextBackend(const ScopedTextBackend&) = delete;
+    ScopedTextBackend& operator=(const ScopedTextBackend&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// A visible single-line EDIT, 190 x 30 pixels, holding the nine characters "some text".
+HWND MakeEdit(HWND parent) {
+    return CreateWindowExW(0, L"EDIT", L"some text", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 190, 30, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A subclass procedure that hands clicks to the compositor given as its reference data.
+LRESULT CALLBACK ForwardClicksProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return DefSubclassProc(edit, message, wParam, lParam);
+    Compositor* c = reinterpret_cast<Compositor*>(data);
+    return c->ForwardEditMouseMessage(edit, message, wParam, lParam, c->bodyFormat.Get());
+}
+
 TEST(ZintraWithoutLibrary, TheLibraryCountsAsAbsent) {
     EXPECT_EQ(LoadZintraLibrary(), nullptr);
     EXPECT_EQ(LoadZintraLibrary(), nullptr) << "a failed load is not retried";
@@ -45,8 +70,7 @@
     Compositor& c = window.Compositor();
     ASSERT_TRUE(c.textEngine) << "the engine is made with the first device";
     EXPECT_FALSE(c.textEngine->IsReady());
-    const int32_t backend = TextBackend();
-    SetTextBackend(0);
+    const ScopedTextBackend backend(0);
     EXPECT_FALSE(c.UsesZintraText());
     EXPECT_FALSE(c.UsesZintraEdit());
 
@@ -56,6 +80,12 @@
     EXPECT_FALSE(c.TryZintraMeasureText(L"Report", format.Get(), &width, &height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    width = -1;
+    EXPECT_FALSE(c.TryZintraMeasureText(L"Report", format.Get(), &width, nullptr)) << "the height is optional";
+    EXPECT_EQ(width, 0);
+    EXPECT_FLOAT_EQ(ComputeTextWidth(&c, format.Get(), L"Report"),
+                    MeasureTextWidth(c.dwriteFactory.Get(), format.Get(), L"Report"))
+        << "callers get DirectWrite's width, without the engine's margin";
     bool drawn = true;
     ASSERT_HRESULT_SUCCEEDED(window.Draw([&](ID2D1DeviceContext*) {
         drawn = c.TryZintraDrawText(L"Report", format.Get(), D2D1_RECT_F{0, 0, 200, 40}, D2D1::ColorF(0), nullptr, 0);
@@ -67,15 +97,35 @@
     EXPECT_EQ(stats->hits + stats->misses + stats->evictions, 0u);
 
     // EDITs are validated but left to paint themselves, and keep their own mouse handling.
-    HWND edit = CreateWindowExW(0, L"EDIT", L"some text", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 190, 30,
-                                window.Hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND edit = MakeEdit(window.Hwnd());
     ASSERT_TRUE(edit);
     InvalidateRect(edit, nullptr, FALSE);
     EXPECT_FALSE(c.PaintZintraEdit(edit, format.Get(), D2D1::ColorF(0), D2D1::ColorF(1, 1, 1)));
     EXPECT_FALSE(HasPendingPaint(edit));
     c.NoteEditSelection(edit, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(c.textEngine->SubclassedEdits().empty());
-    SetTextBackend(backend);
+    EXPECT_FALSE(c.IsEditComposited(edit)) << "the system draws the EDIT";
+    EXPECT_FALSE(c.DrawEdit(format.Get(), D2D1::ColorF(0), D2D1::ColorF(1, 1, 1), edit));
+    DestroyWindow(edit);
+}
+
+TEST(ZintraWithoutLibrary, AClickReachesTheNativeEdit) {
+    RenderWindow window(200, 40);
+    ASSERT_TRUE(window.Ready());
+    Compositor& c = window.Compositor();
+    const ScopedTextBackend backend(0);
+    HWND edit = MakeEdit(window.Hwnd());
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(SetWindowSubclass(edit, ForwardClicksProc, 1, reinterpret_cast<DWORD_PTR>(&c)));
+    // To the right of the text, so the EDIT itself puts the caret behind the last character.
+    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(185, 8));
+    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(185, 8));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(end, 9u);
+    RemoveWindowSubclass(edit, ForwardClicksProc, 1);
     DestroyWindow(edit);
 }
 
@@ -92,6 +142,14 @@
     EXPECT_EQ(width, 0);
     EXPECT_FALSE(engine.MeasureText(L"Report", 6, format.Get(), &width, nullptr));
     EXPECT_FALSE(engine.DrawText(L"Report", 6, format.Get(), D2D1_RECT_F{0, 0, 40, 20}, D2D1::ColorF(0), nullptr, 0));
+
+    // A second attempt, as for a new device, ends the same way and leaves no library object.
+    engine.ReleaseResources();
+    EXPECT_FALSE(engine.Initialize(window.Compositor().dwriteFactory.Get(), window.Compositor().deviceContext.Get()));
+    EXPECT_FALSE(engine.IsReady());
+    EXPECT_EQ(engine.State().context, 0u);
+    EXPECT_EQ(engine.State().renderer, 0u);
+    EXPECT_EQ(engine.State().renderProfile, 0u);
 }
 
 }  // namespace
